The ClickAD pointer test compares recorded host calls only after four rounds of presses on Gift and Quiet, so a count that asks on the wrong presses still passes. It should establish which Gift presses ask and that presses on Quiet add nothing.

The loop presses and releases at centre and then 300 to the right, four times over, and the host's list is compared only once, after the loop. The comment states the rule as count, ask, count, ask for a threshold of 1, but the comparison checks only that ShowTestTable appears twice. That leaves the order, which is the point of a threshold, unverified.

A ClickAD that asks on its first press and counts on its second goes ask, count, ask, count. It also records two ShowTestTable calls in four Gift presses, so the present check accepts it. The same holds if a Quiet press produces one of the two calls while Gift produces only the other. With the list compared after each press, the reversed order fails in round one: the list already holds one ShowTestTable where an empty list is expected. With the intended rule, the list holds zero, one, one and two entries after the four Gift presses, and each Quiet press leaves it as it was.

I keep an expected list that grows on the second and fourth rounds and compare the whole list with it, instead of clearing the host between presses. The accumulated list still shows a call that arrives late or twice, and the closing comparison of the total can stay as it stands. A trace with the round number is needed, because otherwise a failure inside the loop does not say which press went wrong.

Each comparison comes after pointerUp, not between pointerDown and pointerUp. The test is about which press asks, and it should not also fix whether the request leaves on the press or on the release. No frame runs between the loop and the present final check, so the calls are already recorded during the pointer dispatch and comparing inside the loop is safe. The order itself rests on the rule in the comment, which I take as the intended behaviour of ClickAD.

@@ -126,14 +126,21 @@
   // Gift is centred and 200 wide, so it reaches 100 to either side; the second press position, 300
   // to the right, falls on Quiet's anchor.
   const Vector2 centre = ui.screenSize() * 0.5f;
+  // With a threshold of 1 the presses on Gift go count, ask, count, ask, so the list grows on the
+  // second and the fourth of them. It is compared after every press, because the total alone would
+  // also fit ask, count, ask, count, or a call that came from a press on Quiet.
+  std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     ui.pointerDown(centre);
     ui.pointerUp(centre);
+    if (i % 2 == 1) expected.push_back("ShowTestTable");
+    EXPECT_EQ(host.methodsCalled(), expected);
     ui.pointerDown(centre + Vector2{300, 0});
     ui.pointerUp(centre + Vector2{300, 0});
+    EXPECT_EQ(host.methodsCalled(), expected);  // the press on Quiet adds nothing
   }
-  // With a threshold of 1 the presses on Gift go count, ask, count, ask, so four presses give two
-  // calls. The four on Quiet add none.
+  // Four presses on Gift give two calls in all.
   EXPECT_EQ(host.methodsCalled(), (std::vector<std::string>{"ShowTestTable", "ShowTestTable"}));
 }
 
